The grid arithmetic checks for the Zorlet list mostly look at the first column, at rest, on an 800-wide GUI. The one scrolled tap case gives the same answer unscrolled, the tab strip is measured from a single centre, and nothing checks directly where a column stands at a given offset. A mistake at the far end of the list, or on an 854-wide GUI, could slip through. Please extend the checks to both ends of the scroll range, to a grid with nothing to scroll, and to both widths, keeping the existing expectations.

The grid arithmetic is a set of small pure functions, so a table row is the cheapest place to pin down a boundary. What I find is that the present rows lean to one side. They test a glide leaving the first column but not one leaving the last, and they test the tab strip from one centre only. I want the far end of the scroll range, and the 854-wide GUI, to be held as firmly as the first column is.

The clearest weakness is in the empty-space table. Its scrolled row taps at 650 with 12 entries and an offset of 100, and expects the tap not to count as empty. Twelve entries make three full columns, which end at 930 unscrolled and at 830 with that offset. The tap is left of both, so an implementation that ignored `x_list` would still pass.

To make the offset matter, I use 9 entries, where only two columns are full. Unscrolled, they end at 620, and with an offset of 130 they end at 490. A tap at 580 is therefore on a full column at offset 0 and on empty space at offset 130. I put both in the table, so the pair differs in nothing but the offset. I also add a tap at 400 on the scrolled grid, which is still on a full column, and one at 790 on 12 entries scrolled by 130, where the third column ends at 800.

Those edges rest on `column_left`, which the grid header declares as the left edge of a column on the GUI at a given offset. It deserves a check of its own, because an error there would otherwise show up only as a misplaced tile or a wrong tap answer. Columns are 310 units wide, so column 2 stands at 620 at rest and at 490 with an offset of 130, and column 10 is back at 0 when the offset is 3100.

There is also a relation between `column_left` and `scroll_limit` that is worth stating as a property and not as more literals. At the highest offset the last column should end exactly at the right edge of the GUI. The left edge of the column one past the last is that end, so passing the column count as the index gives it. For three columns on 854 the limit is 76, and 930 minus 76 is 854 again. I check it for 3, 4 and 21 columns on both widths. All of these have at least as many columns as fit, which matters because the limit is 0 for a grid that does not fill the width and the relation would not hold there.

In the column table I add the steps where the count changes: 4 entries make one column and 5 make two. On 854, two columns still do not scroll, while 16 and 17 entries give four and five columns with limits of 386 and 696. `columns_fit` gets the widths 640 and 854, both of which should give 3, since the header says a partly seen column counts. I leave out `scrolls` on a width that is an exact multiple of 310, because the limit is 0 there and either answer would be harmless to the player.

For `bounded_move` the present rows cover a move that stays inside, moves that overshoot either end, and a push against the last column. I add the moves that land exactly on an end: 50 and -80 from an offset of 50 with a limit of 130 should both come back whole. The push against the first column completes the pair with the existing one against the last. With a limit of 0, a move of 40 in either direction must give 0, since the only allowed offset is 0.

The glide table has the same asymmetry. A positive speed lowers the offset, so at offset 130 of 130 a speed of 5 moves away from the end and should go on, mirroring the existing row where -5 leaves the first column. A speed of -1 should end just as 1 does. With a limit of 0 the grid rests at both ends at once, so neither direction may go on. I add a leftward drag of -6.5 at factor 3 as well: the threshold there is 6, and the existing -6 shows only the side that does not glide.

With several rows now sharing the same speed, the failure text has to say more. At present `bounded_move` prints only the wanted move, and the glide check prints speed and offset without the limit. I extend both messages with the values that tell the rows apart, otherwise a failure at limit 0 would read like one at limit 130.

The tab strip table builds its positions from a fixed `cx` of 400. I considered copying the rows for a second centre, but that would double the table for no new information. The zones are defined relative to the centre, so it is simpler for each row to hold the distance from it and for the loop to run over 400 and 427, the centres of the two GUI widths. The distances and expected tabs stay as they are, so the checks at 400 are the same ones as before.

I do not give the empty-space table the same treatment. Its column rows use absolute positions while its team and strip rows are relative to the centre, so mixing in a second centre would make the rows harder to read. The offset is the real gap there, and the four new rows address it.

None of this needs a room, a frame rate or a drag, so I leave the on-screen behaviour to the room tests. Every expected number is a whole number or follows from whole-number arithmetic on 310, which is exact in a double, so plain `EXPECT_EQ` is right. What remains is to run the suite, mainly to confirm that the glide leaving the last column behaves as the mirror of the first, which I infer from the existing rows and not from the function body.

@@ -33,6 +33,11 @@
       {13, 800, 4, true, 440},
       {12, 854, 3, true, 76},
       {1, 854, 1, false, 0},
+      {4, 800, 1, false, 0},    // one full column
+      {5, 800, 2, false, 0},    // the fifth entry starts the second
+      {8, 854, 2, false, 0},
+      {16, 854, 4, true, 386},
+      {17, 854, 5, true, 696},
   };
   for (const auto& c : cases) {
     const int columns = zl::columns_of(c.entries);
@@ -42,6 +47,26 @@
   }
   EXPECT_EQ(zl::columns_fit(800), 3);
   EXPECT_EQ(zl::columns_fit(620), 2);
+  EXPECT_EQ(zl::columns_fit(640), 3);
+  EXPECT_EQ(zl::columns_fit(854), 3);
+}
+
+TEST(ZorletListGrid, ColumnsStandByTheOffset) {
+  const struct {
+    int column;
+    double x_list, left;
+  } cases[] = {
+      {0, 0, 0}, {2, 0, 620}, {0, 130, -130}, {2, 130, 490}, {10, 3100, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zl::column_left(c.column, c.x_list), c.left) << c.column << " at " << c.x_list;
+  // At the highest offset the last column ends at the GUI's right edge.
+  for (const double gui_w : {800.0, 854.0}) {
+    for (const int columns : {3, 4, 21}) {
+      const double limit = zl::scroll_limit(columns, gui_w);
+      EXPECT_EQ(zl::column_left(columns, limit), gui_w) << columns << " columns on " << gui_w;
+    }
+  }
 }
 
 TEST(ZorletListGrid, TheGridIndexLeavesTheTeamOut) {
@@ -58,8 +83,15 @@
       {80, 50, 130, 50},    // would pass the first column: stops at 0
       {-100, 50, 130, -80}, // would pass the last: stops at the limit
       {-5, 130, 130, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zl::bounded_move(c.wanted, c.x_list, c.limit), c.move) << c.wanted;
+      {5, 0, 130, 0},
+      {50, 50, 130, 50},    // just reaches the first column
+      {-80, 50, 130, -80},  // just reaches the last
+      {40, 0, 0, 0},        // nothing to scroll
+      {-40, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zl::bounded_move(c.wanted, c.x_list, c.limit), c.move)
+        << c.wanted << " at " << c.x_list << " of " << c.limit;
 }
 
 TEST(ZorletListGrid, GlideSlowsByFrameTimeAndEndsAtEitherEnd) {
@@ -77,31 +109,41 @@
       {5, 0, 130, false},     // resting at the first column
       {-5, 130, 130, false},  // resting at the last
       {-5, 0, 130, true},     // leaving the first column
+      {5, 130, 130, true},    // leaving the last
+      {-1, 60, 130, false},   // slow enough the other way
+      {5, 0, 0, false},       // nothing to scroll
+      {-5, 0, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zl::glide_continues(c.speed, c.x_list, c.limit), c.goes_on) << c.speed << " at " << c.x_list;
+    EXPECT_EQ(zl::glide_continues(c.speed, c.x_list, c.limit), c.goes_on)
+        << c.speed << " at " << c.x_list << " of " << c.limit;
   EXPECT_FALSE(zl::drag_glides(2, 1));
   EXPECT_TRUE(zl::drag_glides(2.5, 1));
   EXPECT_FALSE(zl::drag_glides(-6, 3));
+  EXPECT_TRUE(zl::drag_glides(-6.5, 3));
   EXPECT_EQ(zl::long_press_frames(60), 30);
   EXPECT_EQ(zl::long_press_frames(20), 10);
 }
 
 TEST(ZorletListGrid, TabZones) {
-  const double cx = 400;
-  const struct {
-    double gx, gy;
+  // `dx` is the distance from the GUI's centre.
+  const struct {
+    double dx, gy;
     bool on_strip;
     int tab;
   } cases[] = {
-      {cx - 140, 460, true, 0}, {cx - 100, 460, true, 1}, {cx - 50, 460, true, 2},
-      {cx - 30, 460, true, 2},  {cx - 87, 440, false, 1}, {cx - 150, 460, false, 0},
-      {cx - 26, 460, false, 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(zl::on_tab_strip(c.gx, c.gy, cx), c.on_strip) << c.gx - cx << "," << c.gy;
-    if (c.on_strip) {
-      EXPECT_EQ(zl::tab_at(c.gx, cx), c.tab) << c.gx - cx;
+      {-140, 460, true, 0}, {-100, 460, true, 1}, {-50, 460, true, 2},
+      {-30, 460, true, 2},  {-87, 440, false, 1}, {-150, 460, false, 0},
+      {-26, 460, false, 2},
+  };
+  // The centres of an 800 and an 854 GUI.
+  for (const double cx : {400.0, 427.0}) {
+    SCOPED_TRACE(cx);
+    for (const auto& c : cases) {
+      EXPECT_EQ(zl::on_tab_strip(cx + c.dx, c.gy, cx), c.on_strip) << c.dx << "," << c.gy;
+      if (c.on_strip) {
+        EXPECT_EQ(zl::tab_at(cx + c.dx, cx), c.tab) << c.dx;
+      }
     }
   }
 }
@@ -127,6 +169,10 @@
       {"past the last full column", 650, 250, 8, 0, false, true},
       {"on the last, partly filled column", 650, 250, 9, 0, false, true},
       {"scrolled onto a full column", 650, 250, 12, 100, false, false},
+      {"on the second full column", 580, 250, 9, 0, false, false},
+      {"the same place, the column scrolled away", 580, 250, 9, 130, false, true},
+      {"on what is left of the full columns", 400, 250, 9, 130, false, false},
+      {"scrolled to the end of a full grid", 790, 250, 12, 130, false, false},
   };
   for (const auto& c : cases) {
     zl::EmptySpaceTest t;
